Creating, opening and closing a named mapping can interfere with each other. A thread that creates a name while another closes its last handle can end up holding a mapping whose name is then removed. A handle to an older object of the same name can keep a newer object's name alive. A name that another process has made but not sized yet is refused by create, and open returns an empty handle for it.

Tie a name's lifetime to its own object, and wait briefly for an unsized one. If it stays empty, opening should fail with ERROR_INVALID_PARAMETER. A create that loses the name midway should make it again.

The present code spreads one fact, who owns a name, over the handles. Each Mapping carries its own hostName and a created flag. When a handle with created set goes away, CloseHandle looks for another handle with the same hostName and hands the flag over. If it finds none, it leaves the locked block and only then calls shm_unlink.

The gap between releasing the lock and calling shm_unlink is the first problem. Suppose thread A closes the only handle to a name and has just left the locked block. Thread B then calls CreateFileMappingW for the same name. Its O_EXCL open fails with EEXIST, so B reopens the old object and reports ERROR_ALREADY_EXISTS. Thread A now removes the name. B holds a valid handle, but any later open by name gets ERROR_FILE_NOT_FOUND.

CreateFileMappingW and OpenFileMappingW have the matching gap on their side. They call shm_open without the table's lock, and the lock is taken only inside Insert. Between those two steps the new handle is not in T().mappings, so a concurrent CloseHandle cannot find it as a successor. Moving shm_unlink under the lock would therefore not be enough. The opening and the insertion have to sit in the same critical section too.

The second problem is that hostName does not identify an object. Say this process opens a name made by another process and gets handle 0x1000. The other process closes its last handle, so the name goes, but 0x1000 still refers to the old object. This process then creates the name again and gets 0x1004 with created set. When 0x1004 closes, the loop finds 0x1000 with an equal hostName, sets its created flag and skips the unlink.

The name now stays although no handle refers to the object behind it. The next CreateFileMappingW of that name and size reports ERROR_ALREADY_EXISTS and hands back the old contents. That contradicts the header's promise that the name goes when the last handle to it closes. With the object identified properly, closing 0x1004 removes the name at once, and 0x1000 keeps only its own descriptor.

For identity I use st_dev and st_ino from fstat. An inode number is not given to another object while a descriptor to it is open, and every Mapping in the table holds one, so the comparison is reliable for exactly as long as the table needs it. A small Section record holds the host name, these two numbers and created, and the handles to one object share it through a std::shared_ptr. This removes the hand-over entirely, because ownership no longer moves between handles.

The last handle is then the one whose section has a use_count of 1 after it has left the table. use_count is unreliable when other threads copy the pointer freely, but here references are taken and dropped only with T().lock held, so the number is exact. I considered letting a Section destructor do the unlink. The table is a function-local static, though, so its destruction at process exit would start removing names that are left alone today. An explicit call in CloseHandle avoids that change.

The third problem is between processes. A creator calls shm_open and then ftruncate, and in between the object exists with size 0. If a second process creates the name with a size of 10000 at that moment, it sees st_size 0, which is less than 10000, and fails with ERROR_INVALID_PARAMETER. If it calls OpenFileMappingW instead, it gets a handle whose size is 0, probably useless for mapping, and that size is never read again.

No lock in this process covers another process, so the answer is to treat size 0 as "not ready". CreateFileMappingW refuses a zero size, so an empty object is not a finished mapping made here. OpenSized opens the name, checks the size, and if it is 0 closes the descriptor, sleeps 1 ms and opens the name again, up to 200 tries. Reopening by name matters, because the first creator may fail to size its object and remove it, and somebody else may then make a new one.

The wait needs a bound, because a creator that dies between the two calls leaves an empty object behind for good. After 200 tries OpenSized sets errno to EINVAL, which ErrorOf turns into ERROR_INVALID_PARAMETER. For CreateFileMappingW this is the same error as today, only later. For OpenFileMappingW it replaces the empty handle, and that is a difference a caller can notice. The lock is released during each sleep, so other threads can still map, unmap and close meanwhile.

There is one more interleaving in CreateFileMappingW. O_EXCL can meet an existing name that is removed before the second shm_open, and today that surfaces as ERROR_FILE_NOT_FOUND from a call whose purpose is to create. The loop now goes back to the O_EXCL open when the reopening fails with ENOENT, and that open normally succeeds. It has the same limit of 200 rounds, so a name that is constantly made and removed cannot hold the caller forever.

Several details have to stay as they are. A successful CreateFileMappingW still sets the last error to 0 or ERROR_ALREADY_EXISTS, and a successful OpenFileMappingW still leaves it untouched. An existing object smaller than the request still gives ERROR_INVALID_PARAMETER at once, provided its size is not 0. Handle values still come from T().next. The producer creates one mapping, maps it and closes it again, so it follows the same path as before and does not wait unless it meets an unsized object.

A freshly created object also needs its identity, so fstat now runs right after ftruncate. If either call fails, the existing cleanup closes the descriptor and removes the name. The created flag is set only for an object that this call made. When the object already existed, its section keeps whatever owner it has, whether that is an earlier handle of this process or another process.

Tests should pin the older-object case first, since it is deterministic: open a name, remove it on the host, create it again, close the new handle and expect OpenFileMappingW to give ERROR_FILE_NOT_FOUND. A second test can make an empty object with shm_open, size it from another thread after a few milliseconds and expect the open to succeed. A third leaves the object empty and expects ERROR_INVALID_PARAMETER. A stress test with two threads that create and close one name can check that a name stays openable while a handle to it is held.

@@ -1,6 +1,8 @@
 // Named file mappings over POSIX shared memory. The mapping's creator owns the name: it
-// is removed when the creator's last handle to it closes, as a Windows name goes with the
-// last handle (an opener in another process keeps its own descriptor and views).
+// is removed when the creator's last handle to that object closes, as a Windows name goes
+// with the last handle (an opener in another process keeps its own descriptor and views).
+// Names are made, opened and removed by one thread of this process at a time; an object
+// that another process has made and not sized yet is waited for.
 #include "platform/win32/file_mapping.h"
 
 #include <fcntl.h>
@@ -9,13 +11,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/machine.h"
 
 namespace {
+
+// One shared-memory object that this process has a handle to. The handles to an object share one
+// record. device and inode tell the object from an older one that had the same name: an inode
+// number is not reused while a descriptor to it is open.
+struct Section {
+  std::string hostName;
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool created = false;  // this process made the name, and removes it
+};
 
 // Holds one handle's state for a shared-memory object; size is the object's size when the handle
 // was made.
@@ -23,14 +38,13 @@
   int fd = -1;
   size_t size = 0;
   bool writable = false;
-  bool created = false;  // this process made the name, and removes it
-  std::string hostName;
+  std::shared_ptr<Section> section;
 };
 
 // Handles come from next in steps of 4 and are never reused. views maps each view's base to its
 // length, which munmap needs.
 struct Table {
-  std::mutex lock;
+  std::mutex lock;                        // also held while a name is made, opened or removed
   std::map<uintptr_t, Mapping> mappings;  // by handle value
   std::map<const void*, size_t> views;    // base -> length
   uintptr_t next = 0x1000;
@@ -56,8 +70,8 @@
   return platform::kernel::SectionHostName(s, out);
 }
 
+// Called with the table's lock held, since before the object was opened.
 HANDLE Insert(Mapping m) {
-  std::lock_guard<std::mutex> g(T().lock);
   uintptr_t h = T().next;
   T().next += 4;
   T().mappings[h] = std::move(m);
@@ -80,6 +94,49 @@
   }
 }
 
+// How often, and at what distance, a name that another process is working on is tried.
+constexpr int kNameTries = 200;
+constexpr std::chrono::milliseconds kNameRetryDelay{1};
+
+// The record of the object that st describes: the one its open handles share, or a new one.
+// Called with the table's lock held.
+std::shared_ptr<Section> SectionOf(const struct stat& st, const std::string& host) {
+  for (const auto& [h, m] : T().mappings) {
+    if (m.section->device == st.st_dev && m.section->inode == st.st_ino) return m.section;
+  }
+  auto section = std::make_shared<Section>();
+  section->hostName = host;
+  section->device = st.st_dev;
+  section->inode = st.st_ino;
+  return section;
+}
+
+// Opens the object that the name refers to and fills st; returns -1 with errno set on failure.
+// Size 0 means that another process has made the object and not sized it yet. The name is then
+// opened afresh after a pause, as that process may also give up and remove it; an object that
+// stays empty fails with EINVAL. g holds the table's lock, which is let go during each pause.
+int OpenSized(const std::string& host, bool writable, struct stat* st, std::unique_lock<std::mutex>* g) {
+  for (int tries = 1;; ++tries) {
+    const int fd = ::shm_open(host.c_str(), writable ? O_RDWR : O_RDONLY, 0);
+    if (fd < 0) return -1;
+    if (::fstat(fd, st) != 0) {
+      int e = errno;
+      ::close(fd);
+      errno = e;
+      return -1;
+    }
+    if (st->st_size > 0) return fd;
+    ::close(fd);
+    if (tries == kNameTries) {
+      errno = EINVAL;
+      return -1;
+    }
+    g->unlock();
+    std::this_thread::sleep_for(kNameRetryDelay);
+    g->lock();
+  }
+}
+
 }  // namespace
 
 // Only pagefile-backed, named, non-zero-sized mappings that are read-write or read-only are
@@ -96,34 +153,37 @@
     return nullptr;
   }
   Mapping m;
-  m.hostName = host;
   m.writable = prot == PAGE_READWRITE;
+  bool existed = false;
+  struct stat st = {};
+  std::unique_lock<std::mutex> g(T().lock);
   // O_EXCL tells a new object from an existing one; on EEXIST the existing object is reopened with
-  // the requested access.
-  m.fd = ::shm_open(host.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-  bool existed = false;
-  if (m.fd < 0 && errno == EEXIST) {
-    existed = true;
-    m.fd = ::shm_open(host.c_str(), m.writable ? O_RDWR : O_RDONLY, 0);
+  // the requested access. ENOENT from the reopening means that another process removed the name in
+  // between, so the next round makes it anew.
+  for (int tries = 1; tries <= kNameTries; ++tries) {
+    m.fd = ::shm_open(host.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+    existed = m.fd < 0 && errno == EEXIST;
+    if (!existed) break;
+    m.fd = OpenSized(host, m.writable, &st, &g);
+    if (m.fd >= 0 || errno != ENOENT) break;
   }
   if (m.fd < 0) {
     SetLastError(ErrorOf(errno));
     return nullptr;
   }
-  struct stat st;
   if (existed) {
     // An existing object must be at least the requested size, and the handle takes the object's
     // actual size.
-    if (::fstat(m.fd, &st) != 0 || (uint64_t)st.st_size < size) {
+    if ((uint64_t)st.st_size < size) {
       ::close(m.fd);
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
     m.size = (size_t)st.st_size;
   } else {
-    m.created = true;
-    // If the new object cannot be sized, its name is removed so no empty object is left behind.
-    if (::ftruncate(m.fd, (off_t)size) != 0) {
+    // If the new object cannot be sized or identified, its name is removed so that no object is
+    // left behind without a handle.
+    if (::ftruncate(m.fd, (off_t)size) != 0 || ::fstat(m.fd, &st) != 0) {
       int e = errno;
       ::close(m.fd);
       ::shm_unlink(host.c_str());
@@ -132,6 +192,9 @@
     }
     m.size = (size_t)size;
   }
+  m.section = SectionOf(st, host);
+  // An object that was already there keeps the owner it has.
+  if (!existed) m.section->created = true;
   HANDLE h = Insert(std::move(m));
   // As on Windows, an existing name still yields a valid handle, with ERROR_ALREADY_EXISTS set.
   SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
@@ -146,16 +209,16 @@
     return nullptr;
   }
   Mapping m;
-  m.hostName = host;
   m.writable = (DesiredAccess & FILE_MAP_WRITE) != 0;
-  m.fd = ::shm_open(host.c_str(), m.writable ? O_RDWR : O_RDONLY, 0);
-  struct stat st;
-  if (m.fd < 0 || ::fstat(m.fd, &st) != 0) {
+  struct stat st = {};
+  std::unique_lock<std::mutex> g(T().lock);
+  m.fd = OpenSized(host, m.writable, &st, &g);
+  if (m.fd < 0) {
     SetLastError(ErrorOf(errno));
-    if (m.fd >= 0) ::close(m.fd);
     return nullptr;
   }
   m.size = (size_t)st.st_size;
+  m.section = SectionOf(st, host);
   return Insert(std::move(m));
 }
 
@@ -208,31 +271,20 @@
 }
 
 // Only mapping handles close here. Views stay mapped after close because only the descriptor is
-// closed. Name ownership passes to another handle of this process with the same name, and the
-// unlink runs after the lock is released.
+// closed. The name of an object made here goes with this process's last handle to that object, and
+// the unlink runs under the lock, so no other thread opens a name that is about to go.
 BOOL CloseHandle(HANDLE Object) {
-  Mapping m;
-  {
-    std::lock_guard<std::mutex> g(T().lock);
-    auto it = T().mappings.find(reinterpret_cast<uintptr_t>(Object));
-    if (it == T().mappings.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    m = std::move(it->second);
-    T().mappings.erase(it);
-    if (m.created) {
-      // The name stays while another handle of this process still refers to it.
-      for (auto& [h, other] : T().mappings) {
-        if (other.hostName == m.hostName) {
-          other.created = true;
-          m.created = false;
-          break;
-        }
-      }
-    }
-  }
+  std::lock_guard<std::mutex> g(T().lock);
+  auto it = T().mappings.find(reinterpret_cast<uintptr_t>(Object));
+  if (it == T().mappings.end()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  const Mapping m = std::move(it->second);
+  T().mappings.erase(it);
+  // References to a section are taken and dropped only under the lock, so a count of 1 means that
+  // no other handle of this process refers to the object.
+  if (m.section->created && m.section.use_count() == 1) ::shm_unlink(m.section->hostName.c_str());
   ::close(m.fd);
-  if (m.created) ::shm_unlink(m.hostName.c_str());
   return TRUE;
 }
